The updater accepts a minisign signature made over a package's hash or over the package itself, and it takes both the key and the signature either as the files minisign writes or as base64 of them. The updater tests can only produce the base64, prehashed variety, so the other accepted forms could stop working without a test failing. Please cover them through the whole path from check to install. Also show that a package or trusted comment changed after signing is refused for both kinds of signature. Existing tests should keep signing exactly as they do today.

The signing helper in these tests knows one way to write things. `configuredKey` builds the two-line public-key file and immediately wraps it in `minisignBase64`, and `signatureFile` does the same with the signature file. The unwrapped text exists for a moment inside each function, but no caller can get at it.

`signatureFile` also fixes what is signed. It computes a BLAKE2b hash of the package, signs the 64 bytes of that hash and writes the mark "ED" in front of the key id. Nothing in its parameters lets a test ask for the other kind, in which the signature is made over the package bytes and the mark is "Ed".

The program promises more than that. `Minisign::verify` is declared to take a signature file as text or as base64 of it, over the data or over its BLAKE2b-512 hash, and `parsePublicKey` is declared to take the key file itself as well as its base64. Those are documented inputs, so the tests should exercise them rather than leave them to the header comment.

The natural place for the choice is `SigningKey`, because it already owns the framing and the secret key. I split each of the two functions in the middle: `publicKeyFile` and `signatureText` return the file as minisign writes it, while `configuredKey` and `signatureFile` become the base64 of those. The framing is still written once, so the text and base64 variants cannot drift apart.

For the kind of signature I add a small enum, `Form`, with `prehashed` and `plain`. A bool would be shorter, but a bare `true` at the end of a call says nothing about what gets signed. Passing the two-letter mark directly would be compact too, but "ED" and "Ed" differ only in the case of one letter, which is easy to misread in a test.

`Form` goes last in `signatureFile` and defaults to `prehashed`, after the trusted comment that is already optional. A call with only a package, or with a package and a comment, therefore still compiles and still produces a base64 file with the "ED" mark over the hash. The default comment keeps its exact text and only gains a name, `releaseComment`, because the new cases have to pass it explicitly in order to reach the last argument.

Take a package of 1000 bytes as an example. Under the present lines `signatureFile(package)` signs the 64-byte hash, and the signature line encodes 2 + 8 + 64 = 74 bytes beginning with "ED". Under the new lines the same call gives the same result. With `Form::plain`, `sign` receives all 1000 bytes, and the line still encodes 74 bytes but begins with "Ed". The length of the line therefore tells the two apart in no way; the mark does.

The second signature needs no variant of its own. It covers the 64 signature bytes followed by the trusted comment, and that layout does not depend on what the first signature was made over. Both forms can share the final expression, and the comment about the trusted comment being bound to its signature stays true for both.

On the fixture side, the new cases repeatedly need to put a signature into the manifest and then ask for the update, in that order, since the offer is built from the manifest as it is served at that moment. `installArchive` already does these two steps by hand. I move them into a helper called `offer`, which returns the id from `check`, and let `installArchive` use it, so the ordering rule lives in one place.

The acceptance test runs four cases: a plain signature in base64, a prehashed one as text, a plain one as text, and the key file as text with the usual signature. The key and the signature are parsed separately, so I do not multiply all combinations. Each round calls `useKey`, offers the signature, downloads, installs and then compares the installed shell script with the one in the package. A round that merely got through the download would not be enough to show that the package is usable.

Since the rounds share one installation folder, the second round would find the new script already there and could pass without installing anything. I therefore write the old shell back at the start of each round. Its contents, "old shell\n", differ from the packaged script, so the comparison at the end depends on that round's own install.

Refusal deserves a test of its own, because accepting a plain signature proves little if it is also accepted for different bytes. For each form I sign the original package, flip one bit in the middle of what the feed serves, and expect the download to fail. The install that follows must answer "the update has not been downloaded", which shows that the rejected bytes were not kept.

The unwrapped text also makes an edited trusted comment easy to build. I sign a comment ending in `version:0.5.0` and then change that last digit to 6. The edited comment now names the offered version and the right file, so a comparison of names alone would let it through, and only the signature over the comment can reveal the change. Searching for `version:0.5.0` is safe in the text, because the base64 lines contain no colon.

I leave the wording of these refusals open and assert only that the download fails. The message for a plain signature is probably the same as for a prehashed one, but the header promises just that the error says what does not hold. The acceptance test serves as the control here: it shows that both forms are understood when intact, so a failure in the refusal test cannot simply mean that a form is unsupported. At the end I also check that the old shell is still in place and that `tolvek-core` has not appeared.

@@ -77,12 +77,17 @@
         crypto_sign_keypair(publicKey, secretKey);
     }
 
+    // The public-key file as minisign writes it: a comment line and the key line.
+    std::string publicKeyFile() const {
+        // The inner line encodes 2 + 8 + 32 = 42 bytes: the algorithm mark, the key id and the
+        // public key.
+        std::string line = minisignBase64("Ed" + keyId + std::string(reinterpret_cast<const char*>(publicKey), sizeof publicKey));
+        return "untrusted comment: minisign public key 0807060504030201\n" + line + "\n";
+    }
+
     // The configuration's form: base64 of the public-key file.
     std::string configuredKey() const {
-        // The inner line encodes 2 + 8 + 32 = 42 bytes: the algorithm mark, the key id and the
-        // public key. The whole two-line file is then encoded once more.
-        std::string line = minisignBase64("Ed" + keyId + std::string(reinterpret_cast<const char*>(publicKey), sizeof publicKey));
-        return minisignBase64("untrusted comment: minisign public key 0807060504030201\n" + line + "\n");
+        return minisignBase64(publicKeyFile());
     }
 
     std::string sign(const std::string& message) const {
@@ -93,18 +98,34 @@
         return std::string(reinterpret_cast<const char*>(signature), sizeof signature);
     }
 
-    // Base64 of a signature file in the prehashed ("ED") form; the trusted comment names
-    // the release as the release process signs it.
-    std::string signatureFile(const std::string& package,
-                              const std::string& trusted = "timestamp:1767225600\tfile:tolvek-0.5.6.tar.gz\tversion:0.5.6") const {
-        // The prehashed form signs the 64-byte BLAKE2b hash of the package, not the package
-        // itself. A second signature covers the first one together with the trusted comment, so a
-        // comment cannot be changed or moved to another signature without breaking it.
-        unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(package.data()), package.size(), nullptr, 0);
-        std::string signature = sign(std::string(reinterpret_cast<const char*>(hash), sizeof hash));
-        return minisignBase64("untrusted comment: signature from minisign secret key\n" + minisignBase64("ED" + keyId + signature) +
-                              "\ntrusted comment: " + trusted + "\n" + minisignBase64(sign(signature + trusted)) + "\n");
+    // What a signature is made over: the package's hash ("ED") or the package itself ("Ed").
+    enum class Form { prehashed, plain };
+
+    // The trusted comment names the release as the release process signs it.
+    static constexpr const char* releaseComment = "timestamp:1767225600\tfile:tolvek-0.5.6.tar.gz\tversion:0.5.6";
+
+    // The signature file as minisign writes it.
+    std::string signatureText(const std::string& package, const std::string& trusted, Form form) const {
+        // The prehashed form signs the 64-byte BLAKE2b hash of the package, the plain form the
+        // package itself. In both, a second signature covers the first one together with the
+        // trusted comment, so a comment cannot be changed or moved to another signature without
+        // breaking it.
+        std::string message = package;
+        if (form == Form::prehashed) {
+            unsigned char hash[crypto_generichash_BYTES_MAX];
+            crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(package.data()), package.size(), nullptr, 0);
+            message.assign(reinterpret_cast<const char*>(hash), sizeof hash);
+        }
+        std::string signature = sign(message);
+        std::string mark = form == Form::prehashed ? "ED" : "Ed";
+        return "untrusted comment: signature from minisign secret key\n" + minisignBase64(mark + keyId + signature) +
+               "\ntrusted comment: " + trusted + "\n" + minisignBase64(sign(signature + trusted)) + "\n";
+    }
+
+    // The manifest's form: base64 of the signature file.
+    std::string signatureFile(const std::string& package, const std::string& trusted = releaseComment,
+                              Form form = Form::prehashed) const {
+        return minisignBase64(signatureText(package, trusted, form));
     }
 };
 
@@ -177,10 +198,8 @@
     // The package `archive` holds, signed, offered, downloaded and installed.
     Answer installArchive(const std::string& archive) {
         package = readFile(archive);
-        // The signature must be made anew for the new bytes, and before check(), because the offer
-        // is built from the manifest as served then.
-        manifest["platforms"]["linux-x86_64"]["signature"] = key.signatureFile(package);
-        uint64_t rid = check();
+        // The signature must be made anew for the new bytes.
+        uint64_t rid = offer(key.signatureFile(package));
         EXPECT_TRUE(harness.call("main", "updater.download", {{"rid", rid}, {"event", "update:1"}}).ok);
         return harness.call("main", "updater.install", {{"rid", rid}});
     }
@@ -197,6 +216,13 @@
         // The default is a uint64_t because value() returns the type of its default; a plain 0
         // would narrow the id to int.
         return found.value.value("rid", uint64_t(0));
+    }
+
+    // Puts the signature into the manifest as it stands, and only then asks for the update,
+    // because the offer is built from the manifest as served at that time.
+    uint64_t offer(const std::string& signature) {
+        manifest["platforms"]["linux-x86_64"]["signature"] = signature;
+        return check();
     }
 };
 
@@ -234,6 +260,35 @@
     EXPECT_EQ(harness.call("main", "updater.install", {{"rid", rid}}).text, "no update " + std::to_string(rid));
 }
 
+// The key and the signature may be the files minisign writes or base64 of them, and the
+// signature may be made over the package itself instead of its hash.
+TEST_F(UpdaterTest, KeysAndSignaturesAreTakenInTheirOtherForms) {
+    using Form = SigningKey::Form;
+    const std::string trusted = SigningKey::releaseComment;
+    struct Case {
+        const char* name;
+        std::string configured;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {"plain signature", key.configuredKey(), key.signatureFile(package, trusted, Form::plain)},
+        {"prehashed signature as text", key.configuredKey(), key.signatureText(package, trusted, Form::prehashed)},
+        {"plain signature as text", key.configuredKey(), key.signatureText(package, trusted, Form::plain)},
+        {"key file as text", key.publicKeyFile(), key.signatureFile(package)},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        // The old shell comes back each time, so that a round cannot pass on the install before it.
+        writeFile(install + "/tolvek", "old shell\n", fs::perms::owner_all);
+        useKey(item.configured);
+        uint64_t rid = offer(item.signature);
+        Answer downloaded = harness.call("main", "updater.download", {{"rid", rid}, {"event", "update:1"}});
+        EXPECT_TRUE(downloaded.ok) << downloaded.text;
+        EXPECT_TRUE(harness.call("main", "updater.install", {{"rid", rid}}).ok);
+        EXPECT_EQ(readFile(install + "/tolvek"), "#!/bin/sh\necho ran > " + marker + "\n");
+    }
+}
+
 TEST_F(UpdaterTest, ATamperedPackageIsRefusedAndNothingOfItIsWrittenOrRun) {
     uint64_t rid = check();
     package[package.size() / 2] ^= 0x01;
@@ -267,6 +322,29 @@
     // With no key configured the check itself fails, before any release is offered.
     useKey("");
     EXPECT_EQ(harness.call("main", "updater.check", json::object()).text, "updates are not configured: there is no update key");
+    EXPECT_FALSE(fs::exists(install + "/tolvek-core"));
+}
+
+TEST_F(UpdaterTest, BothFormsOfSignatureRefuseAChangedPackageAndAChangedComment) {
+    const std::string original = package;
+    const std::string oldVersion = "version:0.5.0";
+    for (SigningKey::Form form : {SigningKey::Form::prehashed, SigningKey::Form::plain}) {
+        SCOPED_TRACE(form == SigningKey::Form::prehashed ? "prehashed" : "plain");
+        package[package.size() / 2] ^= 0x01;
+        uint64_t rid = offer(key.signatureFile(original, SigningKey::releaseComment, form));
+        EXPECT_FALSE(harness.call("main", "updater.download", {{"rid", rid}, {"event", "update:1"}}).ok);
+        EXPECT_EQ(harness.call("main", "updater.install", {{"rid", rid}}).text, "the update has not been downloaded");
+
+        // The edited comment names the offered version and file, so only the signature over the
+        // comment can tell that it was signed for 0.5.0.
+        package = original;
+        std::string edited = key.signatureText(original, "timestamp:1700000000\tfile:tolvek-0.5.6.tar.gz\t" + oldVersion, form);
+        edited.replace(edited.find(oldVersion), oldVersion.size(), "version:0.5.6");
+        rid = offer(edited);
+        EXPECT_FALSE(harness.call("main", "updater.download", {{"rid", rid}, {"event", "update:2"}}).ok);
+        EXPECT_EQ(harness.call("main", "updater.install", {{"rid", rid}}).text, "the update has not been downloaded");
+    }
+    EXPECT_EQ(readFile(install + "/tolvek"), "old shell\n");
     EXPECT_FALSE(fs::exists(install + "/tolvek-core"));
 }
 
